The list tasks fill in their report strings in two different ways. The main report treats a doubled percent sign as one and copes with a string that cannot be loaded. The sentences that an update adds about replaced values and deleted rows do neither, and a missing string there is undefined behaviour. Please make those sentences follow the same rules as the main report, leaving a sentence out when its string is missing. The post, get and update tasks also each spell out the same list check, and post and update the same save. State each once, with behaviour otherwise unchanged.

The visible weakness is in the update task's FinishRequest. After SetReport has set report_text, a local lambda called tell appends one sentence for met.replaced and one for met.into_deleted. It builds each sentence with std::string part = LoadString(id) and then calls ReplaceAll to put the count in place of "%1". SetReport does the same kind of job differently: it tests the result of LoadString for null and fills the string through OutTape::putwithargs. One report is therefore assembled under two sets of rules.

The first consequence is the missing string. SetReport returns early when text is null, so this file already accepts that LoadString can answer null. The lambda passes the same kind of result straight to the std::string constructor, and constructing a std::string from a null pointer is undefined behaviour. The post itself has succeeded by then, so a resource problem in an additional sentence could bring the program down just as it is about to report a success.

The second consequence concerns the template syntax. putwithargs defines "%%" as a literal percent sign and reads "%n" as argument n. ReplaceAll knows nothing of this and only swaps the two characters "%1". Anyone who writes or translates these strings would reasonably expect the same syntax in all parts of one report, and today the result depends on which code happens to load the string.

Take an invented template "%1 values (100%%) replaced" and a count of 2. The present lambda yields "2 values (100%%) replaced", with both percent signs left in. Filled by putwithargs, it becomes "2 values (100%) replaced". For a template whose only percent sequence is a plain "%1", such as "%1 values replaced", both ways give "2 values replaced". That is probably the form of the existing strings, so I expect no change in what users read today.

A sequence such as "%10" also differs. ReplaceAll turns it into the count followed by a zero, so a count of 2 reads as 20, while putwithargs takes it as argument 10 and writes "?" because only one argument is supplied. Neither output is useful, but the question mark exposes a faulty string, whereas 20 looks like a real number. The main report already behaves in this way, so I accept the difference.

I could repair the lambda in place with a null test and a second OutTape. That would leave the same filling code in two functions, and a shared rule kept in two copies is how the two came to disagree. I prefer one file-local function, FillReportText, which loads a string, fills in one argument and gives the text back. SetReport passes it the display title, and the meeting sentences pass it the count as decimal text.

That function has to distinguish a string that is missing from one that is present but empty. SetReport now leaves report_text alone when the string cannot be loaded, yet assigns an empty text when the string exists and is empty. Returning a plain std::string would merge those two cases, so FillReportText returns std::optional<std::string>. SetReport assigns only when there is a value, and the meeting sentences skip the append when there is none.

Pointer lifetime needs some care, since args holds a bare pointer into the argument. The present SetReport keeps the title in a local for that reason. In the new form the title is a temporary bound to a const reference parameter, and it lives until the full expression containing the call has ended. putwithargs has returned and take() has produced an owned string well before that, so the named local is no longer needed.

The other repetition is in MakeOp. The post, get and update versions each look up the document, test both it and its list, return null if either is absent, and otherwise construct an operation on the list. Only the operation type and its trailing arguments differ. A small template, MakeListOp, states the check once and forwards those arguments: none for MOpPostlist, an empty std::string and m_full for MOpGetlist, and 1 for MOpUpdatelist. The constructors receive what they receive now.

The post and update tasks also share the step that saves the list file when the document exists and IsModified() is true. I give it one name, SaveListCheckpoint, and keep it as the first step of both functions. The get task stays without it, because its comment says that the retrieved updates are saved by the list itself. Folding the save into a common end for all the tasks would break that distinction, so each task still decides for itself.

These helpers take the document as a parameter, and I call list_doc() afresh for each step. It would be tempting to fetch the pointer once at the top of the update's FinishRequest and reuse it. Saving a document is not a trivial call, however, and the task base is designed so that a document can go away before its task does. A pointer kept across the save would weaken the present handling of an absent document for very little gain.

The order of the report matters as well. SetReport overwrites report_text, so the meeting sentences must still be appended after it. A separate function, MeetingsText, returns both sentences as one string, with replaced before into_deleted, and the single append remains inside the condition that requires result_ok. When both counts are 0 it returns an empty string and the report stays as SetReport left it. I do not widen that condition to a partial result, since that would be a decision of its own.

Tests should pin down a successful update with counts of 2 and 0, which must append exactly the first sentence with "2" in it, and one with both counts at 0, which must leave the main report alone. If the string table can be replaced in a test, a template containing "%%" and a missing meeting string are two cases whose outcome changes. For the tasks' operations, a task without a document must still return null from MakeOp in all three kinds.

@@ -8,6 +8,10 @@
  */
 #include "client/kd/docs/KDListTasks.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client/ccore/ErrorCodes.h"
 #include "client/ccore/KList.h"
 #include "client/ccore/MRequest.h"
@@ -16,6 +20,49 @@
 #include "client/kd/res/string_ids_listdoc.h"
 #include "client/kd/res/strings.h"
 #include "core/Tape.h"
+
+namespace {
+
+// The operation Op on the document's list; args follow the list in Op's constructor. Without a
+// list there is nothing to operate on, and null is returned in place of an operation.
+template <class Op, class... Args>
+std::unique_ptr<MOp> MakeListOp(const CKDListDoc* doc, Args&&... args) {
+  if (doc == nullptr || doc->list() == nullptr) return nullptr;
+  return std::make_unique<Op>(doc->list(), std::forward<Args>(args)...);
+}
+
+// Saves the list file when the document is there and modified.
+void SaveListCheckpoint(CKDListDoc* doc) {
+  if (doc != nullptr && doc->IsModified()) doc->OnSaveDocument();
+}
+
+// The string with arg in place of "%1"; no value when the string cannot be loaded. Every part of
+// a report is filled here, so that all its strings follow the template rules of putwithargs.
+std::optional<std::string> FillReportText(int string_id, const std::string& arg) {
+  const char* text = LoadString(string_id);
+  if (text == nullptr) return std::nullopt;
+  const char* args[] = {arg.c_str()};
+  OutTape tape;
+  tape.putwithargs(text, 1, args);
+  return tape.take();
+}
+
+// The sentences about other members' work that an update met; empty when it met none.
+std::string MeetingsText(const KList::Meetings& met) {
+  std::string text;
+  // A count of 0 adds nothing, nor does a string that cannot be loaded; a count of 2 puts "2" in
+  // place of %1.
+  auto tell = [&text](int count, int string_id) {
+    if (count == 0) return;
+    if (std::optional<std::string> part = FillReportText(string_id, std::to_string(count)))
+      text += *part;
+  };
+  tell(met.replaced, IDS_UPDATE_REPLACED);
+  tell(met.into_deleted, IDS_UPDATE_INTO_DELETED);
+  return text;
+}
+
+}  // namespace
 
 CKDRequestTaskList::CKDRequestTaskList(int32_t account_id, CKDListDoc* doc)
     : CKDRequestTaskDoc(account_id, doc) {
@@ -37,15 +84,10 @@
   // an id for it was passed.
   if (cancelled_id != 0 && errors.last_code() == kErrUserCancelled) string_id = cancelled_id;
   CKDListDoc* doc = list_doc();
-  const char* text = LoadString(string_id);
-  if (doc == nullptr || text == nullptr) return;
-  // The title is kept in a local because args holds a bare pointer into it until putwithargs
-  // returns.
-  std::string title = doc->GetDisplayTitle();
-  const char* args[] = {title.c_str()};
-  OutTape tape;
-  tape.putwithargs(text, 1, args);
-  report_text = tape.take();
+  if (doc == nullptr) return;
+  // A string that cannot be loaded leaves the report as it is.
+  if (std::optional<std::string> text = FillReportText(string_id, doc->GetDisplayTitle()))
+    report_text = std::move(*text);
 }
 
 void CKDRequestTaskList::FinishRequest() {
@@ -61,16 +103,13 @@
 // ------------------------------------------------------------ post
 
 std::unique_ptr<MOp> CKDRequestTaskPostlist::MakeOp() {
-  CKDListDoc* doc = list_doc();
-  // Without a list there is nothing to operate on, and null is returned in place of an operation.
-  if (doc == nullptr || doc->list() == nullptr) return nullptr;
-  return std::make_unique<MOpPostlist>(doc->list());
+  return MakeListOp<MOpPostlist>(list_doc());
 }
 
 void CKDRequestTaskPostlist::FinishRequest() {
   // A post changes the list's identities and update states: the list file
   // must follow.
-  if (CKDListDoc* doc = list_doc(); doc != nullptr && doc->IsModified()) doc->OnSaveDocument();
+  SaveListCheckpoint(list_doc());
   SetReport(PickReportId(IDS_POST_OK, IDS_POST_FAILED, 0, 0), IDS_POST_CANCELLED);
   CKDRequestTaskList::FinishRequest();
 }
@@ -81,9 +120,7 @@
     : CKDRequestTaskList(account_id, doc), m_full(full) {}
 
 std::unique_ptr<MOp> CKDRequestTaskGetlist::MakeOp() {
-  CKDListDoc* doc = list_doc();
-  if (doc == nullptr || doc->list() == nullptr) return nullptr;
-  return std::make_unique<MOpGetlist>(doc->list(), std::string(), m_full);
+  return MakeListOp<MOpGetlist>(list_doc(), std::string(), m_full);
 }
 
 void CKDRequestTaskGetlist::FinishRequest() {
@@ -95,15 +132,13 @@
 // ------------------------------------------------------------ update
 
 std::unique_ptr<MOp> CKDRequestTaskUpdatelist::MakeOp() {
-  CKDListDoc* doc = list_doc();
-  if (doc == nullptr || doc->list() == nullptr) return nullptr;
   // The answer brings what others posted since the newest update held, so
   // that the report can tell what this post met (a row deleted meanwhile).
-  return std::make_unique<MOpUpdatelist>(doc->list(), 1);
+  return MakeListOp<MOpUpdatelist>(list_doc(), 1);
 }
 
 void CKDRequestTaskUpdatelist::FinishRequest() {
-  if (CKDListDoc* doc = list_doc(); doc != nullptr && doc->IsModified()) doc->OnSaveDocument();
+  SaveListCheckpoint(list_doc());
   // A refusal for lack of the right to edit is passed on to the document, once per such error.
   for (int i = 0; i < errors.size(); ++i)
     if (errors.get(i)->code() == kErrNoEdit && list_doc() != nullptr)
@@ -117,16 +152,8 @@
   if (doc != nullptr && doc->list() != nullptr && op() != nullptr &&
       op()->state() == MOp::result_ok) {
     const KList::Meetings met = doc->list()->count_meetings();
-    // Appends to report_text, so it must run after SetReport, which overwrites that text. A count
-    // of 0 adds nothing; a count of 2 puts "2" in place of %1.
-    auto tell = [this](int count, int id) {
-      if (count == 0) return;
-      std::string part = LoadString(id);
-      ReplaceAll(part, "%1", std::to_string(count));
-      report_text += part;
-    };
-    tell(met.replaced, IDS_UPDATE_REPLACED);
-    tell(met.into_deleted, IDS_UPDATE_INTO_DELETED);
+    // Appended, so it must run after SetReport, which overwrites report_text.
+    report_text += MeetingsText(met);
   }
   CKDRequestTaskList::FinishRequest();
 }
